The base64 alphabet is spelled out once as a string and again as the character ranges the decoder reads digits with, and only a comment asks for the two to stay in step. If one is altered alone, the code still compiles and the decoder misreads or refuses what the encoder writes. The build should stop when the two disagree. Encoding and decoding results must stay as they are.

The digits are stated twice. `kAlphabet` lists them in order, and `sextet()` repeats that order as three ranges plus the values 62 for `+` and 63 for `/`. Today the two agree, so there is no wrong output to repair. The gap is that the agreement rests on the comment saying that they must change together. `sextet()` is a plain function, so nothing can evaluate it during compilation and compare it with the string.

Suppose someone swaps the last two characters of `kAlphabet`. Under the present lines this compiles. Position 62 then holds `/`, while `sextet('/')` still gives 63, so text encoded through the string comes back with different bits. The server's replies carry base64 values, and the decoder serves the tests and test support, so the mistake would probably surface as a puzzling reply mismatch, or not at all if no tested value happens to use those digits. With the new lines, the comparison at index 62 finds 63, `sextetFollowsAlphabet()` is false and the compiler stops with a message that names both sides.

That comparison covers one direction only: every digit in the string must map to its own position. It would miss a `sextet()` that accepts too much. If the digit range were widened by one character to include `:`, then `sextet(':')` would give 62, yet all 64 listed digits would still map correctly. So I also count how many of the 256 byte values `sextet()` accepts. Today the count is 64; with `:` let in it is 65, and the build stops. Together the two checks mean that the accepted characters are exactly those of the string. A repeated character in `kAlphabet` fails the first check, because `sextet()` can return only one position for it. I check the string's length separately, since a 65th character would otherwise go unread, and I check that `kPad` is not a digit, because padding has to stay distinguishable from data.

The alternative is to drop the ranges and build a 256-entry lookup table from `kAlphabet`. That removes the duplication, but it replaces a short function that reads well, and it would still need checks for length, repeated characters and the pad. Making `sextet()` `constexpr` leaves its body as it is and is enough for `static_assert` to call it. The loops inside `constexpr` functions are fine here, because `std::string_view` and `std::optional` in the interface already require C++17.

Nothing changes at run time: `sextet('+')` is 62 and `sextet('=')` is `kNotInAlphabet`, before and after. No caller has to be touched. The comment above `sextet()` should say that the build now enforces the rule. No new runtime test is needed, since compiling the file is itself the test, and the existing round-trip tests continue to cover the encoder and decoder together. To confirm that the checks work, I would try the swapped characters and the widened range locally and expect each to fail to compile.

@@ -11,12 +11,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kDigitCount = 64;
 constexpr char kPad = '=';
 constexpr int kNotInAlphabet = -1;
 
-// The ranges mirror the order of kAlphabet, so the two must change together. The pad character is
-// not a digit here and gives kNotInAlphabet.
-int sextet(char c) {
+// The ranges mirror the order of kAlphabet, so the two must change together; the checks below stop
+// the build when they disagree. The pad character is not a digit here and gives kNotInAlphabet.
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,6 +25,30 @@
     if (c == '/') return 63;
     return kNotInAlphabet;
 }
+
+// Whether sextet() gives each digit of kAlphabet its own position. A character that stands there
+// twice fails too, since sextet() has only one value for it.
+constexpr bool sextetFollowsAlphabet() {
+    for (int i = 0; i < kDigitCount; ++i) {
+        if (sextet(kAlphabet[i]) != i) return false;
+    }
+    return true;
+}
+
+// How many of the 256 byte values sextet() takes for digits. More than kDigitCount means that it
+// accepts a character the encoder never writes.
+constexpr int countAcceptedBytes() {
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (sextet(static_cast<char>(byte)) != kNotInAlphabet) ++count;
+    }
+    return count;
+}
+
+static_assert(sizeof(kAlphabet) == kDigitCount + 1, "kAlphabet must hold exactly 64 digits");
+static_assert(sextetFollowsAlphabet(), "sextet() and kAlphabet disagree on the value of a digit");
+static_assert(countAcceptedBytes() == kDigitCount, "sextet() accepts a character outside kAlphabet");
+static_assert(sextet(kPad) == kNotInAlphabet, "the pad character must not be a digit");
 
 }  // namespace
 
